`LValueTxList::Join` can refuse a receiver that is already a member. When the list is full and memory for growing it cannot be had, an enrolled receiver that is not the one last joined or found gets `kRefused` instead of `kMember`. Even with enough memory, such a repeated join can enlarge the list for nothing. A member should be recognised as one whether or not the list can grow, and asking again should not enlarge it. The upper limit on entries should also hold for each new receiver, because a position beyond what a slot can store would make that receiver unfindable.

`Join` has a shortcut for the receiver that last joined or was last found: if `entries_[lastJoined_]` is that receiver, it answers `kMember` at once. Any other receiver goes through the room checks first. `entries_` is reserved to twice its size when it is at capacity, and `Grow` runs when twice the entries plus one no longer fits the table. Only after both does `SlotOf` tell whether the receiver is already enrolled. The answer to "is it a member" therefore depends on whether the list can take one more entry, although a member needs no entry.

Take a fresh list with 16 receivers, which has `kFirstRoom` entries of capacity and `kFirstSlots` slots, so 16 and 32. The first receiver joins again while `lastJoined_` is 15. The shortcut misses, the size equals the capacity, and `reserve(32)` runs. If it throws `std::bad_alloc`, the member gets `kRefused`. If it succeeds, 2 * 17 = 34 exceeds 32, so `Grow` builds a table of 64 slots, and only then is the receiver found and `kMember` returned. In the good case both containers have doubled for a join that adds nothing.

The wrong refusal matters more than the wasted room. The transaction code takes the value returned by `handlers.Join(receiver)` and probably treats a refusal as a failed enrolment, so a change could fail because of a node that is already part of it. The observers' path only compares with `kJoined`, so there `kMember` and `kRefused` give the same result. The need for memory on a repeated join is still wrong on both paths.

The fix is to look the receiver up before asking for any room. The shortcut stays first, since it answers without touching the table. Then, if there is a table, `SlotOf` gives either the member's slot or the empty slot where a newcomer would go. A used slot updates `lastJoined_` and returns `kMember`. An empty slot is remembered for the insertion, so an ordinary join still costs one look-up. With an empty `slots_` there is no table to search and no member to find, so the look-up is skipped.

The remembered slot index is only valid for the table it was found in. `Grow` swaps in a larger table, where the same receiver generally belongs elsewhere, so the index has to be computed again after a successful `Grow`. That second look-up happens only on the joins that enlarge the table, and this is the step that is easiest to forget. The reservation of `entries_` does not affect it, because slots hold positions and not addresses of entries. I prefer this to catching the allocation failure and looking for the member afterwards, which would repair the refusal but keep the pointless growth.

The same checks have a second gap. `kMostEntries` is there because a slot stores a position plus one in 32 bits, but it is tested only inside `Grow`. `Grow` runs only when the table is too small, and the table grows by powers of two. Once it has 2^33 slots, `Join` does not call `Grow` again until there are 2^32 entries. With 2^32 - 1 entries, the next receiver's value is 2^32, which `static_cast<Slot>` turns into 0, the mark of an empty slot. That receiver would be in `entries_` but no look-up would find it.

Such a list needs tens of gigabytes, so I do not expect anyone to reach it, but the limit belongs where every new entry passes. I put it together with the reservation in a small helper in the unnamed namespace, `MakeRoom`. It returns false when the limit is reached or the allocation fails, and leaves the entries as they were in both cases. The test in `Grow` then becomes redundant, since `Join` asks `MakeRoom` before it, and I say so in the comment above `Grow`.

The rest of the growth policy stays. The first reservation is still `kFirstRoom`, later ones still double, and the table still grows under the same condition. A new receiver is still refused when either allocation fails, before anything is written to a slot or to `entries_`. The only lasting trace of such a refusal can be spare capacity in `entries_`, when its reservation succeeds and `Grow` then fails. The consent step after `push_back` is untouched.

In the example, the first of the 16 receivers joining again is now found in the 32-slot table and gets `kMember`, with the capacity still 16 and no allocation attempted. A seventeenth receiver that is new finds an empty slot, makes `MakeRoom` reserve 32 entries, causes `Grow` to go to 64 slots, has its slot looked up again and is appended at position 16.

A test should enrol 16 receivers, make allocation fail, and expect `kMember` for the first one and `kRefused` for a new one. With allocation working again, the new one should get `kJoined`, and `Contains` should hold for all 17, which pins the repeated look-up after the table grows. The limit itself is not practical to exercise in a unit test, so that part rests on reading `MakeRoom`.

@@ -14,6 +14,22 @@
 constexpr size_t kFirstSlots = 32;
 // A slot holds a position plus one.
 constexpr size_t kMostEntries = std::numeric_limits<uint32_t>::max() - 1;
+
+// Makes room for one more entry; false, with the entries as they were, when a slot could not
+// hold its position or there is no memory.
+bool MakeRoom(std::vector<LMsgReceiverInterface*>& entries)
+{
+    if (entries.size() >= kMostEntries)
+        return false;
+    if (entries.size() < entries.capacity())
+        return true;
+    try {
+        entries.reserve(entries.empty() ? kFirstRoom : 2 * entries.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 inline size_t LValueTxList::Home(const LMsgReceiverInterface* receiver) const noexcept
@@ -44,25 +60,29 @@
 {
     if (!receiver)
         return Joining::kRefused;
-    // Only members stand in entries_. Asked first: it needs no room.
+    // Only members stand in entries_. Asked first: it needs no look-up.
     if (lastJoined_ < entries_.size() && entries_[lastJoined_] == receiver)
         return Joining::kMember;
+    // A member needs no room: it is found before the list grows, also when it cannot grow.
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = SlotOf(receiver);
+        if (slots_[slot] != 0) {
+            lastJoined_ = slots_[slot] - 1;
+            return Joining::kMember;
+        }
+    }
     // Room next, so that a list that cannot grow stays as it was.
-    try {
-        if (entries_.size() == entries_.capacity())
-            entries_.reserve(entries_.empty() ? kFirstRoom : 2 * entries_.size());
-    } catch (const std::bad_alloc&) {
+    if (!MakeRoom(entries_))
         return Joining::kRefused;
-    }
-    if (2 * (entries_.size() + 1) > slots_.size() && !Grow())
-        return Joining::kRefused;
-    Slot& slot = slots_[SlotOf(receiver)];
-    if (slot != 0) {
-        lastJoined_ = slot - 1;
-        return Joining::kMember;
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        if (!Grow())
+            return Joining::kRefused;
+        // The slot found above belongs to the smaller table.
+        slot = SlotOf(receiver);
     }
     lastJoined_ = entries_.size();
-    slot = static_cast<Slot>(entries_.size() + 1);
+    slots_[slot] = static_cast<Slot>(entries_.size() + 1);
     entries_.push_back(receiver);
     ++members_;
     if (receiver->SourceConnected(this))
@@ -107,12 +127,10 @@
 }
 
 // The table is rebuilt from the entries: every member has a slot, and the entries let go by
-// DisconnectAll lose theirs.
+// DisconnectAll lose theirs. Join has asked MakeRoom before, so every position fits into a slot.
 bool LValueTxList::Grow()
 {
     const size_t needed = 2 * (entries_.size() + 1);
-    if (entries_.size() >= kMostEntries)
-        return false;
     size_t size = slots_.empty() ? kFirstSlots : 2 * slots_.size();
     while (size < needed)
         size *= 2;
